The folder browser does not cope with a starting folder that is not there. BrowseForFolder passes the stored text to the dialog unchanged, so when several levels of the path have been deleted, or the path is written with backslashes, the dialog can open somewhere unrelated and the user must navigate back by hand. It should open at the deepest folder of the path that still exists, treating "\" and "/" alike. If no part exists, the dialog may pick its own default. An existing folder should open as it does today, and Cancel must still return the caller's text unchanged.

BrowseForFolder builds its QFileDialog with initialFolder.ToQString() as the directory, and nothing checks that text first. The caller in RIPSetupDlg.cpp passes m_path and stores the answer back in it, so the starting folder is a remembered setting. By the time someone opens the dialog again, that folder may have been renamed, deleted or lost with an unmounted disk. That is when the user most needs the browser to open close to the old location.

As far as I know, Qt tries the given directory and then its immediate parent, and after that falls back to the last visited or the current directory. One missing level is therefore probably tolerable today, but two are not. Backslashes are a separate cause of the same symptom. The file calls in platform/win32/file.h accept either separator, while Qt on this platform treats a backslash as an ordinary character in a name. A folder that the rest of the program can use may therefore look missing to the dialog.

Take "/data/jobs/old/set1" when only "/data" exists. At present the dialog receives exactly "/data/jobs/old/set1", and neither that folder nor its parent "/data/jobs/old" is there. With the new code, NearestExistingFolder tries the full path, then "/data/jobs/old", then "/data/jobs", and stops at "/data", which becomes the starting directory. Similarly, "\home\op\hot" is passed with its backslashes today, but afterwards becomes "/home/op/hot" and opens directly if that folder exists.

The obvious tool for climbing is GetPathFolder, but it does not suit this job. Its contract excludes the last separator, so "/gone" most likely gives an empty text and the root is lost. Changing it is not an option, because the hot folder code builds messages and comparisons from its result. I prefer a small local helper, HoldingFolder, which returns "/" for "/gone" and an empty text both for the root itself and for a path without a separator. It only has to look for kPathSeparator, because the backslashes are already converted when it is called.

The loop has to end for any input. Each call to HoldingFolder returns a shorter text: it cuts at the last separator, or keeps one character when that separator is at index 0 of a longer path. A text of length 1 gives an empty result, so even a root that fails the isDir test cannot make the loop spin. A doubled or trailing separator costs one extra step at most per character: "a//" becomes "a/", then "a". I test with QFileInfo::isDir and not with mere existence, so a path that names a file climbs to the folder holding it.

An empty text skips the loop and stays empty, so a caller without a stored folder gets the same dialog default as now. The same empty text results when no part of a relative path exists, and leaving the choice to Qt is reasonable there. An existing folder written with "/" passes the first isDir test and reaches the constructor as the same text as before.

Only the starting directory changes. The Cancel branch still returns initialFolder itself, not the adjusted path, so cancelling does not silently replace a stored folder that may come back when its disk is mounted again. One effect is visible to users: Qt probably puts the missing last name into the name box today, and that goes away because the dialog now receives a folder that exists. If the user accepts without picking anything, I expect the result to be the folder being displayed.

A test should create a temporary directory, pass a path two missing levels below it, and check that the dialog's directory() is that temporary directory before rejecting it. The return value must then equal the original missing path. The same check with backslashes in an existing path pins the separator handling, and "/" followed by a name that does not exist pins the root case. The dialog already has the object name BrowseForFolder, so a test can find it while exec is running.

@@ -2,11 +2,13 @@
  * Splits and joins path texts by scanning for separator characters, where "\", "/" and ":" end a
  * folder part but only "\" and "/" count as trailing. It also replaces characters that are not
  * allowed in file names. It finds the temporary folder and makes temporary file names through the
- * Win32 calls, and shows a non-native Qt dialog for choosing a folder.
+ * Win32 calls, and shows a non-native Qt dialog for choosing a folder. When the folder the dialog
+ * should start at is missing, it starts at the nearest folder above it that exists.
  */
 #include "Almek/FileHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/win32/file.h"
 
@@ -24,6 +26,30 @@
         if (IsSeparator(text[i]))
             return i;
     return -1;
+}
+
+// The folder that holds path, whose separators must all be kPathSeparator. Unlike GetPathFolder it
+// keeps the root: "/a" gives "/". Empty for the root itself and for a path without a separator.
+CString HoldingFolder(const CString& path)
+{
+    const int last = path.ReverseFind(kPathSeparator);
+    if (last < 0 || path.GetLength() == 1)
+        return CString();
+    return path.Left(last > 0 ? last : 1);
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none. The result is written with kPathSeparator.
+CString NearestExistingFolder(const CString& folder)
+{
+    CString path = folder;
+    // The Win32 calls accept either separator, but Qt takes a backslash for part of a name.
+    path.Replace(u'\\', kPathSeparator);
+    // A file is not a folder to start at, so a path naming one climbs as well. Each step shortens
+    // the path, so the loop ends.
+    while (!path.IsEmpty() && !QFileInfo(path.ToQString()).isDir())
+        path = HoldingFolder(path);
+    return path;
 }
 
 } // namespace
@@ -118,7 +144,10 @@
 
 CString BrowseForFolder(QWidget* owner, const CString& initialFolder, const CString& title)
 {
-    QFileDialog dialog(owner, title.ToQString(), initialFolder.ToQString());
+    // A stored folder may be gone by now; the dialog then opens as near to it as possible. With an
+    // empty start Qt chooses the folder.
+    const CString start = NearestExistingFolder(initialFolder);
+    QFileDialog dialog(owner, title.ToQString(), start.ToQString());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
